`Sysctl::data` trusts the length it measured before copying, but a kernel variable can change length between those two calls. If the value has grown, the read fails with ENOMEM, and a property such as `hostName()` returns "" although the variable is perfectly readable. If it has shrunk, the result keeps zero bytes that the kernel never wrote, and a fixed-size read can accept them as part of the value. A read should return exactly the bytes the kernel copied and should survive a value that grows meanwhile. One that keeps outgrowing the read should still fail with ENOMEM after a bounded effort.

`Sysctl::data` reads a variable in two steps. It first calls `sysctl` with a null buffer to learn the length, then allocates a vector of that length and calls `sysctl` again to fill it. Nothing holds the variable still between the two calls, so the measured length is only a guess by the time the copy happens. The present code treats it as a fact in both directions.

The first direction is growth. According to the `sysctl` contract, a buffer that is too small receives only the bytes that fit, and the call fails with ENOMEM. The present code passes any failure of the second call straight to `throwErrno`, so a value that merely became longer is reported as an error. The properties wrap their read in `orDefault`, so the caller of a property does not even see the error and just gets an empty string or 0.

The second direction is shrinkage. The kernel writes the number of bytes it copied back into `size`, but the present code ignores it, and its own comment says so. The vector keeps the length from the first call, and its tail is the zero fill from the allocation. For text this is mostly harmless, because `string()` cuts at the first NUL. For `data()` itself and for `value<T>()` it is wrong, because the size check then looks at the buffer length instead of the length of the value.

The host name shows the growth case well, because it can be changed while a process runs. Suppose `kern.hostname` holds "mac", which is 4 bytes with its NUL, and it becomes "mac-studio", which is 11 bytes, just after the first call. Today the second call gets a 4-byte buffer, fails with ENOMEM, and `hostName()` returns "". The macOS plugin falls back to `Sysctl::hostName()` for the computer name when it has no localized name, so that empty string would end up in the device information.

With the new logic, the first attempt fails in the same way, but ENOMEM from the copy leads to a second attempt. That attempt measures 11 bytes, adds half of that as spare room, which is 5, and offers a 16-byte buffer. The kernel copies 11 bytes and reports 11, the vector is cut to 11, and `hostName()` returns "mac-studio".

For shrinkage, take a variable that measures 8 bytes and is 4 bytes long when it is copied. Today `data()` returns 8 bytes, of which the last 4 are zeros that came from the vector. `value<int64_t>` compares 8 with `sizeof(int64_t)`, accepts the bytes and returns a number that is half filler. Once the vector is cut to the reported 4 bytes, the same read throws `invalidSize`, which is what the header promises for a byte count that differs from the requested type.

I considered simply allocating a generous buffer on the first attempt and skipping the measurement. That needs a guess at how large any variable can be, and a value above the guess would still need the same retry. Measuring first and retrying only on ENOMEM keeps the ordinary read at two kernel calls, just as today. A variable whose length stays put gets a buffer of exactly its own size, apart from the empty case below.

The spare room applies only from the second attempt onwards. Once a copy has been refused, the value is known to be changing, so a buffer of exactly the fresh length could be refused again for the same reason. Half the measured length scales with the variable and needs no constant in bytes. It is only safe because the result is cut to the copied count, so the two halves of the fix depend on each other.

The loop needs a limit. The `sysctl` header says that a variable's source can fail with an errno of its own, and that errno could be ENOMEM on every copy. An unbounded loop would then never return. I settle on five attempts in total, after which the ENOMEM goes through `throwErrno` exactly as a first refusal does today. Every other errno from the copy is thrown at once, because repeating the call has no reason to help.

A failed measurement is not retried, not even for ENOMEM. A size query has no buffer that could be too small, so ENOMEM there says something about the variable and not about our guess. If the variable disappears between attempts, the next measurement fails with its own errno, and that is the error the caller should see.

The empty variable deserves care. When the measured length is 0, the vector is empty and its `data()` may be null, and `sysctl` takes a null buffer as a size query. So today the second call may copy nothing and still succeed, even if the value has grown in the meantime. Applying the written-back length on top of that would be worse, because `size` would then hold a measurement and not a copied count. A buffer of at least one byte avoids this: an empty value reports 0 and still gives an empty vector, while one that has grown past the single byte is refused and read again.

I split the two calls into small helpers in the anonymous namespace, one that measures and one that copies, and keep the sizing rule in a third. The copying helper returns a bool and leaves `errno` alone on failure, so `data()` can compare it with ENOMEM and `throwErrno` can still read it. Only integer comparisons happen in between, so nothing overwrites it. I prefer this to returning the errno as a number, because a failure that left `errno` at 0 would then look like success.

The public interface stays as it is, and so do the error cases, so callers need no change. The comment at the top of the file does need one: it says that every failed call becomes a `Sysctl::Error`, which is no longer true for a refused copy that is retried. `std::max` also calls for `<algorithm>`.

Tests should pin down a value that grows once between measuring and copying, one that shrinks, an empty one, and one whose copy always fails with ENOMEM, which must end in `posixError(ENOMEM)`. The shrinking test should check both the length of the `data()` result and the `invalidSize` from a fixed-size read. Such tests need a kernel double that can change a variable between two calls, and whether the existing test support can do that still has to be checked. The existing expectations for stable variables should hold unchanged, since those reads make the same two calls.

@@ -1,13 +1,17 @@
 /*
  * Reads kernel variables by MIB or by dotted name. data() asks the kernel twice, first with no
- * buffer to learn the byte count and then to fill a buffer of that size. string() and value<T>()
- * build on data(): the first cuts the bytes at the first NUL and checks the UTF-8, the second
- * demands exactly sizeof(T) bytes. Every failed call becomes a Sysctl::Error through throwErrno,
+ * buffer to learn the byte count and then to fill a buffer made for that count. The value can
+ * change length between the two calls. A value that became shorter is cut to the bytes the kernel
+ * copied; one that outgrew the buffer, which the kernel reports as ENOMEM, is measured and copied
+ * again, with at most kReadAttempts attempts in total. string() and value<T>() build on data():
+ * the first cuts the bytes at the first NUL and checks the UTF-8, the second demands exactly
+ * sizeof(T) bytes. A failed call that is not retried becomes a Sysctl::Error through throwErrno,
  * and each property wraps one read in orDefault so that such an error becomes a value-initialized
  * result.
  */
 #include "device_info_plus/Sources/device_info_plus/Sysctl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -32,6 +36,11 @@
 using platform::kernel::KERN_OSVERSION;
 using platform::kernel::KERN_VERSION;
 
+// How often data() measures and copies one variable before it gives up. The limit matters for a
+// value that outgrows its buffer every time, and for a variable whose own source keeps failing
+// with ENOMEM.
+constexpr int kReadAttempts = 5;
+
 // The error for the errno a failed call left.
 [[noreturn]] void throwErrno() {
   // errno is copied first, before any other call can overwrite it.
@@ -55,6 +64,38 @@
   }
 }
 
+// The variable's length in bytes at this moment; the next call may already find another one.
+size_t measureVariable(const std::vector<int32_t>& keys) {
+  using platform::kernel::sysctl;
+  // The key count is narrowed to the unsigned count type that sysctl takes.
+  const auto count = static_cast<unsigned int>(keys.size());
+  size_t size = 0;
+  // With a null buffer, the kernel writes the variable's length into size and copies nothing.
+  if (sysctl(keys.data(), count, nullptr, &size, nullptr, 0) != 0) throwErrno();
+  return size;
+}
+
+// The buffer length for the given attempt, counted from 1, at a variable that measured size bytes.
+size_t bufferLength(size_t size, int attempt) {
+  // A second attempt means that the value is growing, so it gets half its length as spare room.
+  if (attempt > 1) size += size / 2;
+  // An empty vector may have a null data(), which sysctl would take for another size query.
+  return std::max<size_t>(size, 1);
+}
+
+// Copies the variable into bytes, which must not be empty, and cuts bytes to the value's length.
+// On failure the result is false and errno is left as the kernel set it.
+bool copyVariable(const std::vector<int32_t>& keys, std::vector<int8_t>& bytes) {
+  using platform::kernel::sysctl;
+  const auto count = static_cast<unsigned int>(keys.size());
+  // size goes in as the buffer's capacity and comes back as the number of bytes copied.
+  size_t size = bytes.size();
+  if (sysctl(keys.data(), count, bytes.data(), &size, nullptr, 0) != 0) return false;
+  // Bytes behind the copied ones are spare room and not part of the value.
+  if (size < bytes.size()) bytes.resize(size);
+  return true;
+}
+
 }  // namespace
 
 const char* Sysctl::Error::what() const noexcept {
@@ -73,18 +114,18 @@
 }
 
 std::vector<int8_t> Sysctl::data(const std::vector<int32_t>& keys) {
-  using platform::kernel::sysctl;
-  // The key count is narrowed to the unsigned count type that sysctl takes.
-  const auto count = static_cast<unsigned int>(keys.size());
-  size_t size = 0;
-  // With a null buffer, the kernel writes the variable's length into size and copies nothing.
-  if (sysctl(keys.data(), count, nullptr, &size, nullptr, 0) != 0) throwErrno();
-  // The buffer is zero-filled, and a variable that reports length 0 yields an empty vector.
-  std::vector<int8_t> bytes(size, 0);
-  // The length the second call writes back is not applied: the buffer keeps the size the
-  // first call reported.
-  if (sysctl(keys.data(), count, bytes.data(), &size, nullptr, 0) != 0) throwErrno();
-  return bytes;
+  std::vector<int8_t> bytes;
+  for (int attempt = 1;; ++attempt) {
+    // Every attempt measures anew, because the length behind a refused buffer is out of date.
+    const size_t size = measureVariable(keys);
+    bytes.assign(bufferLength(size, attempt), 0);
+    // The result holds just the bytes the kernel copied; a value of length 0 yields an empty
+    // vector.
+    if (copyVariable(keys, bytes)) return bytes;
+    // ENOMEM means that the value no longer fits the buffer, so it is worth another attempt. Any
+    // other errno is final, and so is ENOMEM on the last attempt.
+    if (errno != ENOMEM || attempt == kReadAttempts) throwErrno();
+  }
 }
 
 std::vector<int32_t> Sysctl::keys(std::string_view name) {
@@ -116,6 +157,8 @@
 std::string Sysctl::string(std::string_view name) { return string(keys(name)); }
 
 std::string Sysctl::hostName() {
+  // The host name can change while the program runs; data() reads again if a longer name arrives
+  // between its two calls.
   return orDefault<std::string>([] { return string(CTL_KERN, KERN_HOSTNAME); });
 }
 std::string Sysctl::machine() {
